The LZFSE decoder promises to ignore bytes after the end-of-stream block, but the fuzzer's round trip check never tests that on our own streams. Content followed by extra, input-dependent bytes should still decode unchanged, so that a regression in this promise is caught.

`checkRoundTrip` compresses `original` into `packed` and dies if the decoded bytes differ from `original`. The stream it checks is exactly what `compress` returned, so it stops at its end-of-stream block. The declaration of `decompress` also promises that bytes after that block are ignored, and this check does not exercise that promise. Arbitrary fuzz input could contain a complete stream with a tail, but the harness would have no independent expectation for it: if the decoder rejected the tail, the `LzfseError` would probably pass as ordinary malformed input.

Our own stream is the right place for the check, because there the correct answer is known. I add `checkTrailingBytes`, which takes `packed` and `original`, appends a tail and decodes again with `original.size()` as the output limit. A fixed tail such as a few zero bytes would be simpler, but it would only ever test one pattern. Using `original` itself as the tail lets the fuzzer vary those bytes without having to split its input. Passing `packed` in also avoids compressing the same content twice, so the extra cost is one copy and one more decode.

Take the three bytes `abc` as `original`. At present the stream for `abc` is decoded and compared with `abc`, and nothing follows the stream. With the new check, the same stream followed by `abc` must also give `abc`. If the decoder tried to read the tail as another block and threw, the harness would die with a message about trailing bytes. If it emitted the tail as output, either the limit of 3 or the comparison would expose it. For an empty `original` the tail is empty too, so the second decode merely repeats the first; that is harmless, and any non-empty content covers the real case.

The new check runs after the plain comparison, so a basic codec fault is still reported under its existing message, and a failure in the new function points at the handling of the tail. It needs two separate outcomes, a thrown `LzfseError` and changed bytes, because they indicate different faults. In the first case it prints `e.what()` before dying, so the decoder's reason is kept.

@@ -26,6 +26,24 @@
     std::abort();
 }
 
+// Bytes after the end-of-stream block are not part of the stream: the decoder
+// must ignore them, whatever they hold. The content itself serves as the tail,
+// so the fuzzer controls those bytes.
+void checkTrailingBytes(const QByteArray &packed, QByteArrayView original)
+{
+    QByteArray extended = packed;
+    extended.append(original);
+    QByteArray back;
+    try {
+        back = vantrel::lzfse::decompress(extended, original.size());
+    } catch (const vantrel::lzfse::LzfseError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        die("bytes after the end of the stream break decoding");
+    }
+    if (QByteArrayView(back) != original)
+        die("bytes after the end of the stream changed the output");
+}
+
 void checkRoundTrip(QByteArrayView original)
 {
     const QByteArray packed = vantrel::lzfse::compress(original);
@@ -38,6 +56,7 @@
     }
     if (QByteArrayView(back) != original)
         die("round trip changed the bytes");
+    checkTrailingBytes(packed, original);
 }
 
 // The store reads every chunk with a bound of one chunk (64 KiB): the same
